Using the left button together with the middle or right one on the chart mixes up panning and the left button's own drag. During a pan, releasing the left button ends the pan, although the panning button is still held, and the plot never gets that release. Pans and left drags should each run to their end undisturbed by further buttons, so no drag is left half finished.

In `navigate`, the press case looks only at `press->button()` and the press's position. A left press during a pan therefore returns false and goes on to the legend, the cursors and the plot, where it probably starts the zoom rectangle. The release case looks only at `panFrom_`: while that is set, the release of any button resets it and is consumed. A press can thus reach the plot while its release does not, and the pan stops although its own button is still down.

Take a middle press at a point inside the axis rect, then a left press, then a left release. Today the left press returns false, and the left release clears `panFrom_` and returns true. The later middle release finds `panFrom_` empty and returns false, so the plot gets the end of a press it never saw, and a rectangle still open would probably close there. With the new rule the left press is consumed. The left release arrives with `Qt::MiddleButton` still in `buttons()`, so it is consumed and `panFrom_` stays. The middle release then ends the pan. In the opposite order, a right press during a left drag starts a pan today, and the left release is swallowed as the end of that pan. Now the right press and its release are both consumed without starting a pan, and the left release returns false and goes on as usual.

I take the other held buttons from the event, as `buttons()` without `button()`, instead of storing which button began the pan. That needs no new state. It also handles a release that never arrived: a press with no other button held means that any `panFrom_` still set is stale, so I reset it first. Otherwise a lost release would make the next left click look like part of a pan. Removing `button()` from the mask also keeps the release check right if an event still lists the released button among those held.

The pan lasts until the last button is up, not until the middle or right button is. If the middle button goes up first while the left one is held, ending the pan there would send the plot a left release whose press it never received. The price is that the view keeps moving until the left button is released too, which I accept. A quick second press arrives as `MouseButtonDblClick`, so that type has to share the checks for other held buttons. It must not start a pan itself: with no other button held it still returns false, so a double click passes through as before.

Tests should pin down both orders, with `buttons()` set as a real mouse would set it: a left click inside a middle pan leaves the pan running and toggles no legend entry, and a right click inside a left drag leaves that drag to finish with the left release. A plain middle or right pan should begin and end as it does now, and a left press after a lost release should not be swallowed.

@@ -321,11 +321,22 @@
         redraw();
         return true;
     }
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: { // a quick second press comes as a double click
         const auto *press = static_cast<QMouseEvent *>(event);
+        const Qt::MouseButtons others = press->buttons() & ~Qt::MouseButtons(press->button());
+        // With no other button held, a pan still noted is one whose release never came.
+        if (!others)
+            panFrom_.reset();
+        // A pan under way keeps further presses from the legend, the cursors and the plot.
+        if (panFrom_)
+            return true;
         // Only the middle and right buttons pan, which leaves the left button to the zoom
-        // rectangle, the legend and the cursors.
-        if ((press->button() != Qt::MiddleButton && press->button() != Qt::RightButton) || !inArea(press->position()))
+        // rectangle, the legend and the cursors. While the left one is held, they do nothing.
+        const bool pans = press->button() == Qt::MiddleButton || press->button() == Qt::RightButton;
+        if (pans && (others & Qt::LeftButton))
+            return true;
+        if (event->type() == QEvent::MouseButtonDblClick || !pans || !inArea(press->position()))
             return false;
         zoomTimer->stop();
         panFrom_ = press->position().toPoint();
@@ -348,12 +359,20 @@
         redraw();
         return true;
     }
-    case QEvent::MouseButtonRelease:
-        if (!panFrom_)
-            return false;
-        // The release that ends a pan is consumed, so the cursors never see it.
-        panFrom_.reset();
+    case QEvent::MouseButtonRelease: {
+        const auto *release = static_cast<QMouseEvent *>(event);
+        const Qt::MouseButtons others = release->buttons() & ~Qt::MouseButtons(release->button());
+        if (!panFrom_) {
+            // The press of a panning button during a left drag was consumed, and so is its release.
+            const bool pans = release->button() == Qt::MiddleButton || release->button() == Qt::RightButton;
+            return pans && (others & Qt::LeftButton);
+        }
+        // The pan ends with the last button held. Every release until then is consumed, as the
+        // presses were, so the cursors and the plot never see one without the other.
+        if (!others)
+            panFrom_.reset();
         return true;
+    }
     default:
         return false;
     }
